command_starts() reports a new command at lines that only continue an array assignment such as `FILES=(` or an arithmetic expression such as `$((a +`. Taking such a line out of an owner's script changes the command around it. Also, a shift like `$((1 << 3))` is taken for a here-document, so the lines below it are no longer offered as command starts. Lines inside an open array or arithmetic should be answered no, and a shift should open no here-document. Commands in ordinary subshells should still count. Where `((` could also be nested subshells, treating it as arithmetic is fine.

at_command_start() says yes when no quote is open, no here-document text is being read and the previous line does not continue. Parentheses play no part in that answer, and scan() passes over them like any ordinary character. That is right for a subshell, whose lines are commands. It is wrong for an array assignment, whose lines are values, and for arithmetic, whose lines are parts of one expression. The declared contract is that a yes marks a line that can be taken out without changing how its neighbours are read, and SetupBoot.cpp calls command_starts() on a script's lines. A wrong yes is therefore the harmful direction.

Take the four lines `FILES=(`, `one.txt`, `)` and `echo done`. The present code answers yes for all four and yes again for the end of the script, because none of these lines leaves a quote, a continuation or a here-document open. Removing `)` on the strength of that answer would leave the array unclosed. With the parentheses followed, the answers are yes, no, no, yes, and yes for the end. Similarly, `total=$((a +` followed by `b))` gives yes and yes today, and yes and no afterwards.

Arithmetic has a second problem. The condition in scan() looks only at the characters `<<`, so for `mask=$((1 << 3))` it calls here_document(), which probably takes `3` as the end word. The lines below are then compared with that word instead of being scanned, and they get no until a line `3` turns up, which may never happen. If scan() knows that it is inside arithmetic, it can leave `<<` alone, and an `echo done` on the next line gets yes. The same holds for `<<=` in arithmetic.

I keep two numbers between lines. parens_ is how many parentheses are open, counted from the one that opened an array or arithmetic. arithmetic_ is the value parens_ had when arithmetic began, or 0 outside it. A plain flag would not be enough for `a=($((1 << 2)) $(cat <<EOF`, where the shift sits in arithmetic within an array but the later `<<` really is a here-document. When the `)` at the recorded depth arrives, arithmetic ends while the array stays open.

Counting every parenthesis would be simpler, but it would turn lines in a plain `( ... )` or `$( ... )` from yes into no, and it would go wrong on the lone `)` of a case pattern such as `start)`. So counting starts only at a `(` directly after `=` or at `((`, and a `)` met while parens_ is 0 is ignored. Once counting has started, every `(` has to count. Otherwise the `)` of `$(ls)` inside an array would close the array too early.

The branch for parentheses comes after those for quotes, escapes and comments in scan(), so `"a)"`, `\(` and a parenthesis in a comment are not counted. I do not check that a valid variable name stands before `=(`. An unquoted `=(` elsewhere is hardly useful shell, and the declared rule is to say no where the reading cannot tell.

That rule also settles `((`, which can in principle open two nested subshells. I treat it as arithmetic, so lines inside such subshells now get no where they got yes, and a `<<` there is read as a shift. Writing `( (` with a space avoids this, since the first `(` is then not followed directly by another. A case pattern inside `$( ... )` within an array can still close the count early; handling it would take a real parser, which this class does not try to be.

Tests should pin down the array and the two-line sum above, an array containing `$(ls)` that goes on to the next line, and `mask=$((1 << 3))` followed by a command. They should also check that `FILES=()` leaves nothing open, that lines in a plain subshell and after a `start)` pattern still get yes, and that a script ending inside an open array gets no as its last value.

@@ -1,8 +1,9 @@
 /*
- * Carries what each script line leaves open (a quote, a continuation, here-documents) over to the
- * next, in one pass from top to bottom. command_starts() asks at_command_start() before it hands
- * the line to read(), since the answer depends only on the lines above. scan() queues the
- * here-documents a line opens; while one is being read, lines are only compared with its end word.
+ * Carries what each script line leaves open (a quote, a continuation, here-documents, the
+ * parentheses of an array or of arithmetic) over to the next, in one pass from top to bottom.
+ * command_starts() asks at_command_start() before it hands the line to read(), since the answer
+ * depends only on the lines above. scan() queues the here-documents a line opens; while one is
+ * being read, lines are only compared with its end word.
  */
 #include "ShellLines.h"
 
@@ -18,7 +19,9 @@
 // What one line leaves open for the next.
 class ShellReading {
 public:
-    bool at_command_start() const { return quote_ == 0 && !inText_ && !continued_; }
+    bool at_command_start() const {
+        return quote_ == 0 && parens_ == 0 && !inText_ && !continued_;
+    }
 
     void read(const std::string& line) {
         // continued_ keeps its value through the text: after "cat <<EOF |" the line below the
@@ -53,7 +56,7 @@
         inText_ = true;
     }
 
-    // Reads the line's quotes, escapes, comment and here-documents; returns
+    // Reads the line's quotes, escapes, comment, parentheses and here-documents; returns
     // where its code ends (a comment starts, or the line's end).
     std::size_t scan(const std::string& line) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -71,13 +74,35 @@
                 quote_ = c;
             } else if (c == '#' && (i == 0 || std::strchr(" \t;&|()<>", line[i - 1]) != nullptr)) {
                 return i;
-            } else if (line.compare(i, 2, "<<") == 0 && line.compare(i, 3, "<<<") != 0) {
+            } else if (c == '(' || c == ')') {
+                count_parenthesis(line, i);
+            } else if (arithmetic_ == 0 && line.compare(i, 2, "<<") == 0 &&
+                       line.compare(i, 3, "<<<") != 0) {
+                // Not in arithmetic, where "<<" shifts: "$((1 << 3))" opens no document.
                 // One less, for the loop's ++i: the character that ended the word, such as the ';'
                 // in "<<EOF;", is still scanned.
                 i = here_document(line, i + 2) - 1;
             }
         }
         return line.size();
+    }
+
+    // Counts the parenthesis at i if it belongs to an array ("FILES=(") or to arithmetic ("((").
+    // Others are left alone while neither is open: the lines of a subshell are commands.
+    void count_parenthesis(const std::string& line, std::size_t i) {
+        if (line[i] == ')') {
+            // Nothing is open at the ')' of a subshell, or of "start)" in a case.
+            if (parens_ == 0) return;
+            if (parens_ == arithmetic_) arithmetic_ = 0;
+            --parens_;
+            return;
+        }
+        const bool array = i > 0 && line[i - 1] == '=';
+        const bool arithmetic = line.compare(i, 2, "((") == 0;
+        // Once one is open every '(' counts, so that the ')' of "$(ls)" does not close an array.
+        if (parens_ == 0 && !array && !arithmetic) return;
+        ++parens_;
+        if (arithmetic && arithmetic_ == 0) arithmetic_ = parens_;
     }
 
     // Notes the here-document whose "<<" ends before start; returns where its word ends.
@@ -105,6 +130,8 @@
     }
 
     char quote_ = 0;
+    std::size_t parens_ = 0;      // open ones, from that of an array or arithmetic on
+    std::size_t arithmetic_ = 0;  // parens_ where arithmetic began, 0 outside it
     bool continued_ = false;
     bool inText_ = false;
     HereDocument current_;
